The on-demand unwinder covers exceptions, but the program cannot take a stack trace through it: there are no stand-ins for _Unwind_Backtrace, _Unwind_GetIP, _Unwind_GetCFA or _Unwind_FindEnclosingFunction. We want those four to work like the other entry points, forwarding to the shared libgcc_s, so that diagnostic code can walk the stack with nothing thrown. A trace should begin at the function that asked for it, as it does when the shared unwinder is called directly. If the library cannot be loaded, asking for a trace or an enclosing function should report failure, not end the program.

The stand-ins exist so that libgcc_s.so.1 is not mapped at start, and each one looks up its namesake with InUnwinder the first time it is called. What they offer serves exceptions: the group that takes an _Unwind_Context is described as the personality routine's questions and answers. The same unwinder can also walk the stack with nothing thrown, through _Unwind_Backtrace, and that has no stand-in here. Code that wants a trace therefore has nothing in this file to bind to.

What happens to such a call today depends on the link line, which I still have to check. Probably it either fails to link or draws in libgcc_eh's static copy. The second result is the worse one, because the header comment insists on one unwinder for every frame, and a second copy would break that. Adding the missing stand-ins here keeps to the rule the rest of the file follows.

Four entry points make a usable set. _Unwind_Backtrace does the walk, _Unwind_GetIP and _Unwind_GetCFA are what a callback typically asks about a frame, and _Unwind_FindEnclosingFunction turns an address into the start of its function. I leave out _Unwind_ForcedUnwind, because it unwinds frames instead of only looking at them and a trace has no use for it.

A plain forward is not quite right for _Unwind_Backtrace. The shared unwinder starts its walk at the function that called it, and that is now the stand-in. Suppose main calls Report, and Report asks for a trace. Without further care the callback would be given _Unwind_Backtrace, then Report, then main, where a direct call to the library gives Report, then main. Whether the extra frame appears could even depend on the build, since an optimising compiler may turn a plain forward into a jump that leaves no frame behind. Callers that skip a fixed number of frames would then skip the wrong ones.

So the stand-in passes its own callback, PassFrameOn, together with a small Walk that holds the program's callback and argument. PassFrameOn looks at the first frame, and if its region start is the address of the hidden _Unwind_Backtrace, it returns _URC_NO_REASON without telling the program's callback. In the example, the program's callback then sees Report first and main after it. I compare addresses instead of dropping the first frame blindly, because link-time optimisation might inline the stand-in into its caller. The first frame would then be the caller's own and has to be reported.

Only the first frame is compared. A frame with no unwind information can end a walk, and its context may still hold the region start found for the frame before it. If the comparison ran on each frame, a caller of that sort directly above the stand-in could be dropped by mistake. The pastStandIn flag rules this out, and it also saves a call to _Unwind_GetRegionStart on the remaining frames. Whatever the program's callback returns goes back to the unwinder unchanged, so a callback that stops early still stops the walk.

The other decision is what to do when libgcc_s.so.1 cannot be loaded. InUnwinder prints a message and aborts, which is right for a throw, since nothing can be thrown without the unwinder. A trace is only diagnostic, and ending the program because it could not be taken would do more harm than having none. _Unwind_Backtrace and _Unwind_FindEnclosingFunction therefore call app::FunctionOnDemand directly, which gives nullptr when the library or the function cannot be found. The first then returns _URC_FATAL_PHASE1_ERROR without calling the callback, and the second returns nullptr. Both are answers that a caller of the real functions already has to expect.

_Unwind_GetIP and _Unwind_GetCFA keep using InUnwinder. They need a context, and only a loaded unwinder makes one, so the library is already there by the time they are called. They sit beside _Unwind_GetIPInfo, and the comment over that group has to mention the callback of a stack walk as well as the personality routine. The opening comment also has to change, since the first stack trace can now load the library as well as the first exception.

There are two limits to keep in mind. The result of the lookup is kept in a function-local static, as in the other stand-ins, so a failed load is remembered and later traces fail too, even if the library could be loaded by then. Also, the first trace may load a library, which is not safe inside a signal handler; a crash handler would have to take one trace beforehand. Neither affects throwing, because the stand-ins for that keep their own statics.

A test should take a trace from a function that is not inlined and check that the first address reported, passed to _Unwind_FindEnclosingFunction, gives that function's start and not the stand-in's. It should also check that a callback returning something other than _URC_NO_REASON on its first call is not called again. The case without the library is harder to arrange, but it should show the failure code, no callback calls and a program that is still running.

@@ -1,7 +1,7 @@
-// GCC's unwinder for runeloom, loaded when the first exception is thrown (the program's end is
-// one): libgcc_s.so.1, as any C++ program uses, but not mapped at start. Loading it there, with
-// its own start-up (it asks the processor for its features, which a virtual machine answers
-// slowly), took 0.15 ms of the terminal's first screen. These definitions stand in for the
+// GCC's unwinder for runeloom, loaded for the first exception (the program's end is one) or the
+// first stack trace: libgcc_s.so.1, as any C++ program uses, but not mapped at start. Loading it
+// there, with its own start-up (it asks the processor for its features, which a virtual machine
+// answers slowly), took 0.15 ms of the terminal's first screen. These definitions stand in for the
 // unwinder's entry points that the program and its C++ library call, and forward to the shared
 // unwinder; a module that brings libstdc++ (the window's) binds to that same library, so that
 // one unwinder unwinds every frame when an exception crosses from one to the other (the static
@@ -39,6 +39,28 @@
   return function;
 }
 
+// A stack walk that the program asked for: its callback with the argument for it, and whether the
+// walk's first frame, normally the stand-in's own, has been dealt with.
+struct Walk {
+  _Unwind_Trace_Fn callback;
+  void* argument;
+  bool pastStandIn;
+};
+
+// Passes a walk's frames on to its callback, but for that of the _Unwind_Backtrace below, so that
+// the first is its caller's, as when the shared unwinder is called directly. Only the first frame
+// is compared: one without unwind information may still show the region of the frame before it.
+_Unwind_Reason_Code PassFrameOn(_Unwind_Context* context, void* argument) {
+  auto* const walk = static_cast<Walk*>(argument);
+  if (!walk->pastStandIn) {
+    walk->pastStandIn = true;
+    if (_Unwind_GetRegionStart(context) == reinterpret_cast<_Unwind_Ptr>(&_Unwind_Backtrace)) {
+      return _URC_NO_REASON;
+    }
+  }
+  return walk->callback(context, walk->argument);
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,7 +88,8 @@
   forward(exception);
 }
 
-// The personality routine's questions and answers, always about a context the unwinder made.
+// The questions and answers of the personality routine, and the questions of a stack walk's
+// callback, always about a context the unwinder made.
 void* _Unwind_GetLanguageSpecificData(_Unwind_Context* context) {
   static auto* const forward =
       InUnwinder<decltype(_Unwind_GetLanguageSpecificData)>("_Unwind_GetLanguageSpecificData");
@@ -82,6 +105,16 @@
 _Unwind_Ptr _Unwind_GetIPInfo(_Unwind_Context* context, int* beforeInstruction) {
   static auto* const forward = InUnwinder<decltype(_Unwind_GetIPInfo)>("_Unwind_GetIPInfo");
   return forward(context, beforeInstruction);
+}
+
+_Unwind_Ptr _Unwind_GetIP(_Unwind_Context* context) {
+  static auto* const forward = InUnwinder<decltype(_Unwind_GetIP)>("_Unwind_GetIP");
+  return forward(context);
+}
+
+_Unwind_Word _Unwind_GetCFA(_Unwind_Context* context) {
+  static auto* const forward = InUnwinder<decltype(_Unwind_GetCFA)>("_Unwind_GetCFA");
+  return forward(context);
 }
 
 _Unwind_Ptr _Unwind_GetDataRelBase(_Unwind_Context* context) {
@@ -106,4 +139,23 @@
   forward(context, address);
 }
 
+// For stack traces, with nothing thrown. A missing unwinder does not end the program here: the
+// caller gets no trace, and the answer that the unwinder itself gives for a walk that failed.
+_Unwind_Reason_Code _Unwind_Backtrace(_Unwind_Trace_Fn callback, void* argument) {
+  static auto* const forward =
+      app::FunctionOnDemand<decltype(_Unwind_Backtrace)>(kUnwinderLibrary, "_Unwind_Backtrace");
+  if (forward == nullptr) {
+    return _URC_FATAL_PHASE1_ERROR;
+  }
+  Walk walk{callback, argument, false};
+  return forward(PassFrameOn, &walk);
+}
+
+// nullptr for an address in no known function, and also when the unwinder is missing.
+void* _Unwind_FindEnclosingFunction(void* address) {
+  static auto* const forward = app::FunctionOnDemand<decltype(_Unwind_FindEnclosingFunction)>(
+      kUnwinderLibrary, "_Unwind_FindEnclosingFunction");
+  return forward == nullptr ? nullptr : forward(address);
+}
+
 }  // extern "C"
